The viewer table tests only look at slots when the table is filled once and then emptied as a whole. No test shows that one viewer ending gives its slot to another viewer while the rest keep their slots and files, or that a refused start leaves the running viewers' files alone. A table that removed files too early, or never reused a slot, would pass. Please cover both cases, including that waiting times out while viewers run. The test for a viewer that ignores the close request should also fail if that viewer never becomes ready.

The full-table test starts a sleeping viewer in every slot, has one more start refused, closes everything and then checks that the files are gone. Each file check on the running viewers comes after the end, so it only proves that the files disappear at some point. Nothing looks at them while the viewers are still working. For a program whose viewers have documents open, the time in between matters as much as the cleanup.

A concrete faulty table shows the gap. Suppose a refused start wrongly removed the files of the viewers already running. Under the present lines the extra file is gone, the marker is absent, the viewers end on SIGTERM, and the final loop finds none of the files, so the test passes. With an existence check right after the refusal, the first of those paths already gives false where true is expected, and the test fails at the point of the mistake.

The second gap is slot turnover. The table has 16 slots, and each viewer has a watcher that removes its file and frees its slot. The full-table test never starts another viewer after one has ended, so a table that counted a slot as free but could not fill it again would go unnoticed there. A client that stays open for a long time would run into exactly that after its sixteenth viewer.

I want a test that fills the table, ends exactly one viewer and looks at everything around it. The pid that start returns makes this possible, because I can send SIGTERM to that one process instead of calling close_viewers, which asks all of them. I pick the viewer at index kSlots / 2, which is 8, so that the freed slot is probably neither the first nor the last one a search would reach. A mistake that only shows in the middle of the table then has a chance to appear.

After the signal the expected values are exact. The count goes from 16 to 15, has_free_slot becomes true, and a path exists exactly when its viewer's pid differs from the ended one. Comparing fs::exists with that condition covers both directions in one loop: the ended viewer's file must be gone, and the other 15 must still be there. Starting one more viewer must then succeed and make has_free_slot false again.

The watcher works on its own thread, so the free slot does not appear the moment kill returns. wait_all_ended does not help here, because it waits for an empty table and 15 viewers are still asleep. I therefore poll has_free_slot with a small helper, eventually, which tries up to 1000 times with 10 ms between tries and checks once more at the end. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one.

Checking the ended viewer's file straight after the slot becomes free relies on the watcher removing the file before it frees the slot. The present full-table test already relies on the same order, since it checks the files immediately after wait_all_ended succeeds. So the new check asks nothing of the table that the existing one does not already ask.

The same test is the natural place for the timeout result of wait_all_ended. With the table full again and every viewer sleeping for 60 seconds, a wait of 50 ms has to return false. The header promises this, and the surrounding checks only use the wait where it succeeds. Afterwards close_viewers and a wait of up to 10 seconds have to succeed, and the replacement's file has to be gone, which shows that the reused slot is watched like a fresh one.

Both full-table tests need the same setup, so I move it into fill_table, which returns the pid and path of each viewer it started. It stops at the first failed start, and each caller asserts that the result has kSlots entries, so a failed start is still reported. I prefer a returned vector to gtest assertions inside the helper, because a fatal assertion there would only leave the helper and not the test that called it.

Moving the loop also lets me settle one awkward detail. The present call passes f.path() and std::move(f) to the same start call, and C++ does not fix which parameter is initialized first, so the command could receive an empty path. That is harmless with a script that ignores its argument, but it is a poor pattern to copy. The helper saves the path in a local string before it moves the file, and the command uses that string.

The last test has its own polling loop, which waits for the ready file and then carries on whether or not the file ever appeared. If the stubborn script never got as far as touch, the loop would run its 1000 rounds, the scope would end, and the file would most likely be gone anyway. The test would then pass without having tried a viewer that ignores SIGTERM. With eventually, the same situation gives false and is reported. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still reaches the final SIGKILL and leaves no process behind.

Just before that scope ends I also check that the viewer's file is still there. Without this, the later check that the path is gone cannot tell removal by the destructor from removal at some earlier point. The opening comment of the tests gets a sentence on what an ending viewer leaves to the others. The table itself needs no change, because these checks follow from what its header already promises, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The viewer table: a viewer gets its file as one argument, and its file goes when it ends, when
-// it cannot start, when no slot is free and when the table goes while it still runs.
+// it cannot start, when no slot is free and when the table goes while it still runs. A viewer that
+// ends leaves its slot to the next one and the files of the others in place.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,36 @@
   // before a viewer can open it.
   std::ofstream(f->path()) << text;
   return std::move(*f);
+}
+
+// A viewer the table started and the file it was given.
+struct Running {
+  pid_t pid = 0;
+  std::string path;
+};
+
+// Starts `viewer` with a file of its own in every slot of an empty table. A failed start ends the
+// filling, so the caller checks the number of viewers.
+std::vector<Running> fill_table(ViewerTable& table, const std::string& viewer) {
+  std::vector<Running> running;
+  while (running.size() < ViewerTable::kSlots) {
+    platform::TempFile f = temp_with("x");
+    const std::string path = f.path();  // copied first: moving the file empties its path
+    auto started = table.start({viewer, path}, std::move(f));
+    if (!started) break;
+    running.push_back({*started, path});
+  }
+  return running;
+}
+
+// Polls until `done` holds, for about 10 seconds at most; false when it still does not.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
 }
 
 TEST(ViewerTable, ViewerGetsTheFileAndTheWatcherRemovesIt) {
@@ -90,12 +121,8 @@
   const std::string marker = dir / "ran";
   const std::string marking = make_viewer(dir, "marking", "touch '" + marker + "'");
   ViewerTable table;
-  std::vector<std::string> files;
-  for (size_t i = 0; i < ViewerTable::kSlots; ++i) {
-    platform::TempFile f = temp_with("x");
-    files.push_back(f.path());
-    ASSERT_TRUE(table.start({waiting, f.path()}, std::move(f)));
-  }
+  const std::vector<Running> viewers = fill_table(table, waiting);
+  ASSERT_EQ(viewers.size(), ViewerTable::kSlots);
   EXPECT_FALSE(table.has_free_slot());
   platform::TempFile extra = temp_with("x");
   const std::string extra_path = extra.path();
@@ -106,12 +133,41 @@
   EXPECT_EQ(started.error().kind, StartFailure::TableFull);
   EXPECT_FALSE(fs::exists(extra_path));
   EXPECT_FALSE(fs::exists(marker));
+  // The refusal leaves the running viewers alone: their slots stay taken, their files in place.
+  EXPECT_EQ(table.in_use(), ViewerTable::kSlots);
+  for (const auto& v : viewers) EXPECT_TRUE(fs::exists(v.path)) << v.path;
 
   table.close_viewers();
   // The viewers sleep for 60 seconds and this waits at most 10, so success means that the signal
   // ended them.
   ASSERT_TRUE(table.wait_all_ended(10s));
-  for (const auto& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const auto& v : viewers) EXPECT_FALSE(fs::exists(v.path)) << v.path;
+}
+
+TEST(ViewerTable, EndedViewerLeavesItsSlotToAnother) {
+  brivon::testing::TempDir dir;
+  const std::string waiting = make_viewer(dir, "waiting", "exec sleep 60");
+  ViewerTable table;
+  const std::vector<Running> viewers = fill_table(table, waiting);
+  ASSERT_EQ(viewers.size(), ViewerTable::kSlots);
+
+  // One viewer from the middle ends by itself, without close_viewers.
+  const Running& ended = viewers[ViewerTable::kSlots / 2];
+  ASSERT_EQ(::kill(ended.pid, SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return table.has_free_slot(); }));
+  EXPECT_EQ(table.in_use(), ViewerTable::kSlots - 1);
+  for (const auto& v : viewers) EXPECT_EQ(fs::exists(v.path), v.pid != ended.pid) << v.path;
+
+  platform::TempFile next = temp_with("x");
+  const std::string next_path = next.path();
+  ASSERT_TRUE(table.start({waiting, next_path}, std::move(next)));
+  EXPECT_FALSE(table.has_free_slot());
+  EXPECT_FALSE(table.wait_all_ended(50ms));  // times out: the viewers still sleep
+  EXPECT_TRUE(fs::exists(next_path));
+
+  table.close_viewers();
+  ASSERT_TRUE(table.wait_all_ended(10s));
+  EXPECT_FALSE(fs::exists(next_path));
 }
 
 TEST(ViewerTable, GoingTableRemovesFilesOfViewersThatIgnoreClose) {
@@ -132,9 +188,10 @@
     // Kept outside the scope because the viewer outlives the table and has to be killed at the
     // end.
     pid = *started;
-    // Waits up to 1000 times 10 ms, or 10 seconds. Without it SIGTERM could arrive before the trap
-    // and simply end the viewer, and the destructor's last step would go untested.
-    for (int i = 0; i < 1000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);  // its trap is set
+    // Without this wait SIGTERM could arrive before the trap and simply end the viewer, and the
+    // destructor's last step would go untested.
+    EXPECT_TRUE(eventually([&] { return fs::exists(ready); }));  // its trap is set
+    EXPECT_TRUE(fs::exists(path));  // so only the destructor can be what removes it
   }
   EXPECT_FALSE(fs::exists(path));
   ::kill(pid, SIGKILL);
